The painter tests check only how text lands on a page. A page can also hold lines, rectangles and images, and the painter takes an origin for the page, but no test here looks at any of these. A misplaced rule, a border that should be left out, an image spilling over its box or a page painted at the wrong offset would go unnoticed. Please cover where these items land, line weight, unfilled and borderless rectangles, drawing order, image cutting and the origin. The tests also repeat the same painting set-up, which should be written once. Existing checks must stay as strict as they are.

The tests here put `TextRun` items on a page and look for dark pixels in the painted image. That covers alignment, the top edge, cutting and zoom for text. But a page's display list is a variant of four kinds, `TextRun`, `LineItem`, `RectItem` and `ImageItem`, and the painter has a separate function for each. Three of those four have no check in this file.

The origin is in the same position. `PagePainter` takes a third argument for the page's top left in pixels, and the present calls all leave it at its default. If the offset were scaled like a millimetre position or applied to only some items, nothing here would fail. A viewer that centres a page in its window probably depends on it.

The comments on the item types state the contract clearly enough to test. Positions are millimetres, line weights are points, and lines are black. An invalid fill leaves a rectangle unfilled, and a weight of 0 leaves out its border. An image is drawn into `target` and cut to `box`. I take the expectations from those statements and not from guesses about how the painter calls `QPainter`.

Before adding tests I want the set-up in one place. Three tests build an 80 by 20 mm image at `PixelsPerMm`, fill it white, open a painter, paint and end the painter. The zoom test does the same at its own scale, with antialiasing hints. Another nine copies would bury what each new test says, so a helper, `painted`, takes the page and returns the finished image.

The helper reads the image's size from `page.size()`. For the three fixed tests this gives int(80 * 10) by int(20 * 10), so 800 by 200 pixels, the same as the literals do today. The zoom test already computes its size from the page with the same cut to whole pixels, so at 1.51 its 200 by 25 mm page is still 302 by 37.

The zoom test needs `Antialiasing` and `TextAntialiasing`, while the others set no hints. I pass the hints as a parameter that is empty by default. Calling `setRenderHints` with an empty set turns nothing on or off, so the fixed tests paint with the same hints as before. Switching antialiasing on for all of them would be shorter, but it would alter the pixels that their existing limits judge.

The painter has to be ended before the image leaves the helper, because the pixels are read afterwards. I keep the explicit `painter.end()` and its explanation there. The introduction at the top of the file says that each test ends its painter, which stops being true, so it has to be rewritten along with the wider list of what is covered.

`inkBetween` gives only a horizontal extent for a chosen strip. For shapes I need all four edges, and I want stray ink anywhere in the image to count. So `inkBounds` unites all dark pixels into one `QRect` and returns it in millimetres. It uses the same limit of 128 as the alignment tests. When it finds no dark pixel it returns an empty rectangle, which `expectInk` reports as nothing drawn before it compares any edges.

For a line I use a weight that shows the unit. A weight of 6 points is 6 * 25.4 / 72, about 2.12 mm, or roughly 21 pixels at ten pixels per millimetre. If the weight were taken as device pixels, the line would be about 0.6 mm thick and miss the tolerance of 0.3. The ends are less certain, since a square cap would add half the thickness, about 1.06 mm, to each side. I therefore check the ends on a separate thin line of 0.75 points, where a cap adds only about 0.13 mm and a tolerance of 0.5 covers either cap style.

Rectangles need three separate checks. A black fill without a border must match its box closely, so 0.2 mm, or two pixels, is enough there. An unfilled rectangle must have ink at its border and white in its middle. For a weight of 0 I use a yellow fill and a black pen: yellow is far lighter than the ink limit, so any dark pixel must come from the border that should be absent. The middle must also be yellow, so a rectangle that is not drawn at all fails too.

Drawing order matters because a page keeps its items in that order. I paint a black rectangle from 10 to 40 mm and then a yellow one over 25 to 40 mm. With the right order the remaining ink runs from 10 to 25 mm. With the order reversed it runs to 40 mm, so the right edge alone tells the two apart.

For images, a plain black picture makes the cut easy to measure. With `target` at (5, 3) and 50 by 14 mm, and `box` at (10, 5) and 20 by 8 mm, the target passes the box on all four sides, so the ink must equal the box. Without the cut it would start at 5 mm and end at 55 mm. That alone would also pass if the painter stretched the picture into the box and ignored `target`, so a second test puts a smaller target inside its box and expects the ink to match the target.

The origin test uses a text and a rectangle together, since they may reach the device by different routes. The origin is (100, 50) pixels, which is 10 mm and 5 mm at this scale. The text's box moves from 10 to 20 mm, and the rectangle from 40 to 60 mm moves to 50 to 70 mm. The ink must then span 20 to 70 mm across and 10 to 16 mm down. The text supplies the left edge and the rectangle the other three, so leaving either one unmoved breaks the bounds.

I considered a parameterised table for the shapes, like the alignment one. The rows would need different checks, such as a pixel in the middle, an absence of ink or a thickness, so the table would fill with optional fields. Short separate tests read better. The present expectations on text keep their values and tolerances, and only the way they get their image changes.

@@ -1,9 +1,9 @@
 /*
- * Paints a page of text runs into a white image and finds by the dark pixels where the text
- * landed. The tests compare that ink, turned back into millimetres or kept in pixels, with the box
- * given to the text or with the width the layout measured. They cover alignment, the top edge,
- * cutting at the box sides, and the text's width at small and large zooms. Each test ends its
- * painter before it reads the image.
+ * Paints a page into a white image and finds by the dark pixels where its items landed. The tests
+ * compare that ink, turned back into millimetres or kept in pixels, with the box given to the item
+ * or with the width the layout measured. For texts they cover alignment, the top edge, cutting at
+ * the box sides, and the width at small and large zooms. They also cover the place and look of
+ * lines, rectangles and images, and the origin a page is painted at.
  */
 #include "platform/report/PagePainter.h"
 #include "platform/report/TextMeasure.h"
@@ -41,6 +41,45 @@
     return { left / PixelsPerMm, (right + 1) / PixelsPerMm };
 }
 
+// The bounds, in millimetres, of all the ink in an image painted at PixelsPerMm; empty when there
+// is none.
+QRectF inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return QRectF(bounds.x() / PixelsPerMm, bounds.y() / PixelsPerMm,
+                  bounds.width() / PixelsPerMm, bounds.height() / PixelsPerMm);
+}
+
+void expectInk(const QImage &image, const QRectF &expected, double tolerance)
+{
+    const QRectF ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn";
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+}
+
+// The page painted into a white image of its own size, cut to whole pixels. `origin` is where the
+// page's top left goes in that image, in pixels.
+QImage painted(const Page &page, double pixelsPerMm = PixelsPerMm,
+               QPainter::RenderHints hints = {}, QPointF origin = QPointF())
+{
+    QImage image(int(page.size().width() * pixelsPerMm), int(page.size().height() * pixelsPerMm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    PagePainter(painter, pixelsPerMm, origin).paint(page);
+    // Ended explicitly so that the drawing is complete before the pixels are read.
+    painter.end();
+    return image;
+}
+
 // A row checks only the edge its alignment fixes; -1 leaves an edge out, because the other one
 // depends on the width of the text.
 struct AlignCase
@@ -64,12 +103,7 @@
     Page page(1, QSizeF(80, 20));
     page.add(
         TextRun { QStringLiteral("HHHH"), reporttest::arial(12), box, c.alignment, QString() });
-    QImage image(int(80 * PixelsPerMm), int(20 * PixelsPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter(painter, PixelsPerMm).paint(page);
-    // Ended explicitly so that the drawing is complete before the pixels are read.
-    painter.end();
+    const QImage image = painted(page);
 
     // Only the strip of the box is searched, so text painted entirely above or below it counts as
     // not drawn.
@@ -103,11 +137,7 @@
     Page page(1, QSizeF(80, 20));
     page.add(TextRun { QStringLiteral("HHHH"), reporttest::arial(12), QRectF(10, 5, 60, 6),
                        Qt::AlignLeft, QString() });
-    QImage image(int(80 * PixelsPerMm), int(20 * PixelsPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter(painter, PixelsPerMm).paint(page);
-    painter.end();
+    const QImage image = painted(page);
     // The strips meet at the box's edges, 5 and 11 mm. A text of 12 points is about 4.2 mm high,
     // so it fits the box and any ink outside it means a wrong vertical position.
     const auto above = inkBetween(image, 0, 5);
@@ -127,11 +157,7 @@
                        QRectF(10, 5, 20, 6), Qt::AlignLeft, QStringLiteral("wide") });
     page.add(TextRun { QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), reporttest::arial(12),
                        QRectF(50, 12, 20, 6), Qt::AlignRight, QStringLiteral("wideRight") });
-    QImage image(int(80 * PixelsPerMm), int(20 * PixelsPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter(painter, PixelsPerMm).paint(page);
-    painter.end();
+    const QImage image = painted(page);
     const auto left = inkBetween(image, 5, 11);
     EXPECT_NEAR(left.first, 10, 0.5);
     // No tolerance on the side where the text is cut: not one dark pixel may pass the box. The
@@ -183,13 +209,8 @@
                            QRectF(10, double(i) * lineHeight, 0, lineHeight), Qt::AlignLeft,
                            QString() });
     // The size is cut to whole pixels: at 1.51 the 200 by 25 mm page gives an image of 302 by 37.
-    QImage image(int(page.size().width() * scale), int(page.size().height() * scale),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    PagePainter(painter, scale).paint(page);
-    painter.end();
+    const QImage image =
+            painted(page, scale, QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(texts[i].first.toStdString());
@@ -221,4 +242,89 @@
                                          ZoomCase { "Percent150", 5.67 }),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(PagePainter, LineRunsBetweenItsEnds)
+{
+    Page page(1, QSizeF(80, 20));
+    page.add(LineItem { QLineF(10, 10, 60, 10), 0.75 });
+    // The tolerance leaves room for half the line's weight, about 0.13 mm, on every side.
+    expectInk(painted(page), QRectF(10, 10, 50, 0), 0.5);
+}
+
+TEST(PagePainter, LineWeightIsInPoints)
+{
+    Page page(1, QSizeF(80, 20));
+    page.add(LineItem { QLineF(10, 10, 60, 10), 6 });
+    const QRectF ink = inkBounds(painted(page));
+    EXPECT_NEAR(ink.height(), 6 * 25.4 / 72, 0.3);
+    EXPECT_NEAR(ink.center().y(), 10, 0.3);
+}
+
+TEST(PagePainter, FilledRectangleCoversItsBox)
+{
+    const QRectF box(10, 5, 30, 8);
+    Page page(1, QSizeF(80, 20));
+    page.add(RectItem { box, Qt::black, QColor(), 0 });
+    expectInk(painted(page), box, 0.2);
+}
+
+TEST(PagePainter, RectangleWithoutFillShowsOnlyItsBorder)
+{
+    const QRectF box(10, 5, 30, 8);
+    Page page(1, QSizeF(80, 20));
+    page.add(RectItem { box, QColor(), Qt::black, 0.75 });
+    const QImage image = painted(page);
+    expectInk(image, box, 0.5);
+    EXPECT_EQ(image.pixel((box.center() * PixelsPerMm).toPoint()), qRgb(255, 255, 255));
+}
+
+TEST(PagePainter, RectangleOfWeightZeroHasNoBorder)
+{
+    const QRectF box(10, 5, 30, 8);
+    Page page(1, QSizeF(80, 20));
+    // Yellow is too light to count as ink, so any ink would be the black border.
+    page.add(RectItem { box, Qt::yellow, Qt::black, 0 });
+    const QImage image = painted(page);
+    EXPECT_TRUE(inkBounds(image).isEmpty());
+    EXPECT_EQ(image.pixel((box.center() * PixelsPerMm).toPoint()), qRgb(255, 255, 0));
+}
+
+TEST(PagePainter, LaterItemsCoverEarlierOnes)
+{
+    Page page(1, QSizeF(80, 20));
+    page.add(RectItem { QRectF(10, 5, 30, 8), Qt::black, QColor(), 0 });
+    page.add(RectItem { QRectF(25, 5, 15, 8), Qt::yellow, QColor(), 0 });
+    expectInk(painted(page), QRectF(10, 5, 15, 8), 0.2);
+}
+
+TEST(PagePainter, ImageIsCutToItsBox)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRectF box(10, 5, 20, 8);
+    Page page(1, QSizeF(80, 20));
+    // The target passes the box on all four sides.
+    page.add(ImageItem { box, QRectF(5, 3, 50, 14), picture });
+    expectInk(painted(page), box, 0.2);
+}
+
+TEST(PagePainter, ImageSmallerThanItsBoxFillsItsTarget)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRectF target(15, 6, 10, 6);
+    Page page(1, QSizeF(80, 20));
+    page.add(ImageItem { QRectF(10, 5, 30, 8), target, picture });
+    expectInk(painted(page), target, 0.2);
+}
+
+TEST(PagePainter, OriginMovesThePage)
+{
+    Page page(1, QSizeF(80, 20));
+    page.add(TextRun { QStringLiteral("HHHH"), reporttest::arial(12), QRectF(10, 5, 20, 6),
+                       Qt::AlignLeft, QString() });
+    page.add(RectItem { QRectF(40, 5, 20, 6), Qt::black, QColor(), 0 });
+    // 100 by 50 pixels are 10 by 5 mm. The text gives the left edge, the rectangle the others.
+    expectInk(painted(page, PixelsPerMm, {}, QPointF(100, 50)), QRectF(20, 10, 50, 6), 0.5);
+}
+
 } // namespace
